An exception raised while the background thread writes a frame ends the whole program, although an ordinary writer failure is returned to the caller as an export error. Failing to start the thread, running out of memory while queueing a frame, and an exception while the file is being finished likewise reach the caller as exceptions instead of export errors.

These cases should fail the export, not the application. Each should come back as a writer error with a readable detail from append or finish. The first failure must stay the one reported, and a frame that could not be queued must fail the export.

The class has a clear contract: the first failure of the writer is returned by the next append or by finish, and it stops the encoding. The present code keeps that contract only for failures that arrive as an Expected value. In run, the result of m_writer->append(frame) is tested, and its error goes into m_failure. Anything thrown by that call skips the test entirely.

On the worker that is severe. The thread's function is a lambda that does nothing but call run, and nothing around the writer call catches. An exception therefore leaves the thread's top-level function, and the standard library calls std::terminate. The user would lose the whole application, including unsaved work, because one frame could not be encoded. The likeliest source is std::bad_alloc, since encoding video probably allocates a good deal, and export is the moment when memory is tightest.

The calling side has milder versions of the same gap. The std::thread constructor throws std::system_error when the system refuses another thread, and that exception leaves the encoder's constructor. The push_back in append may allocate and throw. The m_writer->finish() call at the end of finish can throw as well. A caller written against Expected probably has no try block around any of these, so each would escape past the normal error handling.

I want one place that turns exceptions into errors, so I put the conversion in a small file-local template, guarded, which runs a step and returns its Expected result. A std::bad_alloc becomes VideoExportError::writer with the detail "Out of memory", any other std::exception passes on its what() text, and everything else gives "Unknown exception". The alternative is a try block at each of the four sites, which would repeat the same three handlers and invite them to drift apart. Wrapping the whole of run in one try block is also possible, but the lock is released during the writer call, so the handler would have to work out whether it holds the mutex and then reset m_busy itself.

The memory case deserves its own handler. Converting what() to a QString allocates, which is a poor thing to do just after an allocation has failed. QStringLiteral keeps its data in the binary, so that path does not ask for memory to build its text. The general handler still allocates, which is acceptable for errors that are not about memory.

Take an export at depth 1 in which the writer throws std::bad_alloc on the fifth frame. Today the exception passes the assignment to appended, m_busy is never reset, and the process ends in std::terminate. With the conversion in place, appended holds an error whose detail is "Out of memory". The frame's planes are released, the lock is taken again, m_busy becomes false, m_failure is set, the queue is cleared and the waiters are notified. A caller blocked in append wakes up and receives that error, and finish would return the same one.

For the second example, suppose std::thread throws a std::system_error whose what() is "Resource temporarily unavailable". Today the encoder's constructor throws, and no object exists. Afterwards the object is constructed with m_failure already set to a writer error carrying that text, and the first append or finish returns it. No lock is needed for that assignment, because there is no worker and the constructor has not yet returned. The destructor is safe too, since stopWorker joins only a joinable thread, but the comment there should say that the worker may never have started.

A failed push_back needs more care than turning the exception into a return value. If append merely returned an error and the caller still went on to finish, the file would be completed with one frame missing. The failure must therefore be recorded in m_failure, just like one from the worker, so that finish refuses as well. The frames still waiting are dropped for the same reason: they can no longer lead to a usable file.

That gives m_failure two writers while the export runs, which raises the question of order. The worker can be inside the writer when append records its own failure, and the writer may then fail too. A plain assignment would replace the first error with the second, so I use a shared helper, recordFailure, which sets the optional only when it is still empty and clears the queue in either case. While the worker runs, both callers hold the mutex.

The worker's wait condition has to follow. At present it wakes for m_stopping or for a frame in the queue, which suffices while only the worker itself can fail. Once append can record a failure and empty the queue, an idle worker would sleep on until finish or the destructor stops it. Adding m_failure to the predicate lets it leave at once, through the return that already tests for a failure. The idle time is not distorted, because it is added only when the queue is not empty.

Callers notice a few things, all intended. Constructing the encoder no longer throws when its thread cannot start, and the error appears on first use instead. Queueing a frame reports lack of memory as a result. Finishing returns an error if the writer throws while flushing. The successful path keeps its order of unlocking, notifying and returning, and the public signatures stay as they are.

Tests should first pin down what must not move: frames arrive in order, finish succeeds after them, and idleSeconds still falls within the bounds that the current test expects, at least 0.05 and below 30. The thrown cases are harder to provoke, because the writer is a concrete class without virtual functions. A process limit on threads could exercise the constructor on Linux, where the check would be that append and finish both return the same writer error and that destruction does not hang. An allocator that fails on demand could cover the worker, with the check that the program survives and the detail reads "Out of memory".

@@ -3,19 +3,63 @@
  * the flags, and one condition variable announces changes in both directions: append waits for
  * room, run for work, and finish for an empty queue and an idle worker. The worker calls the
  * writer without holding the lock; finish touches the writer only after joining the worker.
+ * Exceptions from the writer, the queue or the start of the thread become export errors. The first
+ * failure, from whichever thread, is the one that append and finish report.
  */
 #include "export/BackgroundFrameEncoder.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "export/ExportLogging.h"
+
+namespace {
+
+using Outcome = Expected<void, VideoExportError>;
+
+// Runs one step of the encoding and returns what it throws as a writer error. An exception that
+// left the worker's function would end the whole program.
+template <class Step>
+Outcome guarded(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // A literal, because building a text could need the memory that has just run out.
+        return Unexpected(VideoExportError::writer(QStringLiteral("Out of memory")));
+    } catch (const std::exception& error) {
+        return Unexpected(VideoExportError::writer(QString::fromLocal8Bit(error.what())));
+    } catch (...) {
+        return Unexpected(VideoExportError::writer(QStringLiteral("Unknown exception")));
+    }
+}
+
+// Keeps the first failure and drops the frames it makes useless. Once the worker runs, the caller
+// must hold the lock.
+void recordFailure(std::optional<VideoExportError>& failure, std::deque<Yuv420Frame>& queue,
+                   const VideoExportError& error)
+{
+    if (!failure)
+        failure = error;
+    queue.clear();
+}
+
+} // namespace
 
 BackgroundFrameEncoder::BackgroundFrameEncoder(std::unique_ptr<Mp4VideoWriter> writer, int depth)
     : m_writer(std::move(writer))
     , m_depth(std::max(depth, 1))
 {
     // Started in the body, when every member is initialised, because run uses them at once.
-    m_worker = std::thread([this] { run(); });
+    const Outcome started = guarded([this]() -> Outcome {
+        m_worker = std::thread([this] { run(); });
+        return {};
+    });
+    // Without a worker no other thread uses the members yet, so this needs no lock.
+    if (!started)
+        recordFailure(m_failure, m_queue, started.error());
 }
 
 BackgroundFrameEncoder::~BackgroundFrameEncoder()
@@ -30,7 +74,8 @@
         m_stopping = true;
     }
     m_changed.notify_all();
-    // After finish the thread is already joined, so the destructor's call does nothing here.
+    // After finish the thread is already joined, and it may never have started; the destructor's
+    // call then does nothing here.
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -40,7 +85,7 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         const auto waiting = std::chrono::steady_clock::now();
-        m_changed.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+        m_changed.wait(lock, [this] { return m_stopping || m_failure || !m_queue.empty(); });
         if (m_started && !m_queue.empty())
             m_idleSeconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - waiting).count();
@@ -55,14 +100,12 @@
         m_busy = true;
         lock.unlock();
         m_changed.notify_all();
-        auto appended = m_writer->append(frame);
+        const Outcome appended = guarded([this, &frame] { return m_writer->append(frame); });
         frame = Yuv420Frame();
         lock.lock();
         m_busy = false;
-        if (!appended) {
-            m_failure = appended.error();
-            m_queue.clear();
-        }
+        if (!appended)
+            recordFailure(m_failure, m_queue, appended.error());
         m_changed.notify_all();
         if (m_failure)
             return;
@@ -78,10 +121,17 @@
         return Unexpected(*m_failure);
     if (m_stopping)
         return Unexpected(VideoExportError{VideoExportError::Reason::renderFailed, {}});
-    m_queue.push_back(std::move(frame));
+    // The queue may have to allocate. A frame lost here would be missing from the file, so this
+    // fails the whole export, as an error of the writer does.
+    const Outcome queued = guarded([this, &frame]() -> Outcome {
+        m_queue.push_back(std::move(frame));
+        return {};
+    });
+    if (!queued)
+        recordFailure(m_failure, m_queue, queued.error());
     lock.unlock();
     m_changed.notify_all();
-    return {};
+    return queued;
 }
 
 Expected<void, VideoExportError> BackgroundFrameEncoder::finish()
@@ -97,7 +147,7 @@
         return Unexpected(*m_failure);
     qCDebug(lcExport) << "The encoder waited" << m_idleSeconds << "s for frames over"
                       << m_writer->framesWritten() << "frames";
-    return m_writer->finish();
+    return guarded([this] { return m_writer->finish(); });
 }
 
 double BackgroundFrameEncoder::idleSeconds() const
